The magnifying lens has one fixed size. For small print or a whole table row that circle is too tight, and over a crowded slide it can hide more than it should. Let users make the lens larger or smaller by turning the wheel with Ctrl held while the lens is showing; the plain wheel keeps changing the zoom. A lens grown beyond the default size must not outgrow the board, even when the board shrinks. The zoom label should suit each size, and move to the lens's upper edge where the board's lower edge would cut it off.

The lens gets its size once, in the constructor: `scaledPixels(kDiameter) / 2 * 2`, passed to `setFixedSize`. With a scale factor of 1 that is 300 by 300 pixels. The wheel branch of `eventFilter` reads only the sign of `angleDelta().y()` and calls `stepZoom`, so Ctrl with the wheel does the same as the wheel alone. Someone who wants to see more of a line at the same enlargement has to lower the zoom, which defeats the purpose.

Ctrl with the wheel is the natural gesture for size. While the lens is visible, every vertical wheel turn over the viewport is already consumed by `return true`, whatever the modifiers are, so the board loses nothing it receives today. I prefer this to keyboard shortcuts, because the lens can be active while text is being typed on a slide, and a filter that takes plain keys would swallow characters.

The class has no field for a diameter, and it does not need one. The widget's own width is the current size, and a second copy of it could only get out of step. Stepping therefore starts from `width()`, finds the nearest offered size and moves one place along the list. `setZoom` already contains a nearest-entry search for the zoom steps, so both can share one small template. It keeps the strict comparison, which means that a tie still goes to the lower entry: a requested zoom of 5 lies equally far from 4 and 6 and still selects 4.

The offered diameters are 180, 240, 300, 400, 540 and 720 reference pixels. The gaps widen towards the top because a fixed increment is hardly noticeable on a large circle. The default of 300 is one of the entries, so a user can step away from it and return to exactly the same lens. Each diameter goes through the same rounding to an even number as today, so half a side is always a whole number of pixels and the centre does not drift.

Take one notch up, a delta of 120, with Ctrl held, at a scale factor of 1 and with a 1280 by 800 viewport. Under the present lines the modifier is ignored: `stepZoom(1)` runs and the lens stays 300 pixels wide. Under the new lines the zoom is left alone and the width becomes 400. Two further notches give 540 and then 720, and another one changes nothing because the index is bounded. Without Ctrl, the same notch still reaches `stepZoom(1)`.

The upper limit also has to depend on the board. A circle taller than the viewport covers everything the user might want to compare it with, and its rim can no longer be seen whole anywhere. So a size above the default is accepted only when it fits the viewport's shorter side. With a viewport 600 pixels high, a lens of 540 that is asked to grow to 720 stays at 540.

That limit must not shrink the default lens, though. Today a board smaller than 300 pixels still gets a lens of 300, and a program or test that relies on this should keep getting it. For that reason the room check never goes below the default size, and sizes at or under the default are never refused. On a viewport 200 pixels high, a user can step from 180 back to 240 and 300, but not on to 400.

Checking the room only at the moment of stepping would not be enough, because the window can shrink afterwards. The filter on the viewport can handle `QEvent::Resize` and reduce an oversized lens to the largest offered size that fits. It ignores events while the lens is inactive, so `setActive(true)` has to make the same check. For example, a lens of 720 on a viewport reduced to 450 pixels in height becomes 400. It does not grow back by itself when the window does; restoring it would need a remembered wish beside the actual size, and one notch does the job.

While the lens is active the filter is installed on both the application and the viewport, so one resize can arrive twice. The fitting is idempotent and `resizeLens` returns early when the side is unchanged, so the second arrival does nothing. A wheel turn is not counted twice, because returning true stops its delivery at the first filter.

Resizing a widget keeps its top-left corner, which would push the circle away from the pointer. `resizeLens` therefore notes the centre first, sets the new side and moves the widget so that the centre stays where it was. The remembered pointer position is unaffected, so the point under the pointer should remain in the middle of the lens. The mapping in `lensToFrame` probably depends on the widget's current width alone; that is worth confirming with a test at a second size.

The label needs work too. Its rectangle is a fraction of the lens, a third wide and a ninth high, while its font is always `scaledPixels(16)`. In a lens of 720 that would be a dark pill of about 239 by 80 pixels around a 16-pixel text. In a lens of 180 the pill would be under 20 pixels high with the same text squeezed in. I take the proportions from the lens height but cap that height at the default lens's, and scale the font by the same ratio with the existing minimum of 10. At the default size the ratio is 1, so rectangle and font come out as they do now.

There is also a placement problem that exists at 300 pixels and gets worse with growth. The lens is centred on the pointer, and the board clips its child. Suppose the viewport starts at the board's top and is 800 pixels high, with the pointer at y 790. The default lens then spans 640 to 940, and the label begins at about 896, so it is entirely cut off. Under the new lines the label's bottom edge is found to lie below the viewport, and the label goes to the mirrored place at the upper edge, starting at about y 651.

Moving the label up is safe whenever the lens is no taller than the viewport: if its lower edge sticks out, its upper edge cannot. Only a default or smaller lens on a very small board can miss both, so the label moves only if the upper place lies inside, and otherwise stays at the lower one. The placement is recomputed on every paint, so it follows the lens as it moves. Since sizing, placing and drawing the label now belong together, I move them out of `paintEvent` into one function and let both use the same ring width.

A test should send a Ctrl wheel event to the viewport with the lens showing and check that the width changes, the centre does not, and `zoom()` is the same as before. A plain wheel event should do the reverse. Further checks should cover both ends of the size list, a refused step on a low board, and a large lens after the board shrinks, both while active and before switching on again. Test code already measures lengths through `lensToFrame` and expects them to follow the zoom ratio; repeating that at another size would show that enlargement and diameter are independent.

@@ -1,4 +1,5 @@
-// The magnifying lens over the board.
+// The magnifying lens over the board: the wheel sets its zoom, Ctrl and the
+// wheel its size.
 #include "customui/magnifier/imagnifierframe.h"
 
 #include "board/iboard.h"
@@ -20,7 +21,97 @@
 
 // Reference pixels; the lens scales with the screen.
 const int kDiameter = 300;
+// The sizes to choose from, smallest first; kDiameter is one of them.
+const int kDiameters[] = {180, 240, 300, 400, 540, 720};
 const int kRing = 4;
+const int kLabelFont = 16;
+
+// The lens's side for a diameter, in this screen's pixels; even, so that half
+// of it is a whole number.
+int lensSide(int diameter)
+{
+    return scaledPixels(diameter) / 2 * 2;
+}
+
+int ringWidth()
+{
+    return qMax(2, scaledPixels(kRing));
+}
+
+// The index of the value nearest to `wanted`; the first of two equally near.
+template <typename T>
+int nearestIndex(const QVector<T>& values, T wanted)
+{
+    int best = 0;
+    for (int i = 1; i < values.size(); ++i) {
+        if (qAbs(values.at(i) - wanted) < qAbs(values.at(best) - wanted))
+            best = i;
+    }
+    return best;
+}
+
+// `side` when a board of this size has room for it, else the largest side
+// that fits. The default size and smaller ones are never refused.
+int fittedSide(int side, const QSize& board)
+{
+    const int room = qMin(board.width(), board.height());
+    int fitted = lensSide(kDiameter);
+    if (side <= qMax(fitted, room))
+        return side;
+    for (int diameter : kDiameters) {
+        const int offered = lensSide(diameter);
+        if (offered <= room)
+            fitted = qMax(fitted, offered);
+    }
+    return fitted;
+}
+
+// The side `steps` sizes away from `side`, as far as the board has room.
+int steppedSide(int side, int steps, const QSize& board)
+{
+    QVector<int> sides;
+    for (int diameter : kDiameters)
+        sides.append(lensSide(diameter));
+    const int index = qBound(0, nearestIndex(sides, side) + steps, sides.size() - 1);
+    return fittedSide(sides.at(index), board);
+}
+
+// Resizes the lens around its centre, which stays on the pointer.
+void resizeLens(QWidget* lens, int side)
+{
+    if (side == lens->width())
+        return;
+    const QPoint centre = lens->pos() + QPoint(lens->width() / 2, lens->height() / 2);
+    lens->setFixedSize(side, side);
+    lens->move(centre - QPoint(side / 2, side / 2));
+}
+
+// The zoom, at the lens's lower edge, or at its upper edge where the lower
+// one lies outside `board` (the board's area in the lens's coordinates).
+void paintZoomLabel(QPainter& painter, const QRectF& lens, const QRectF& board, double zoom)
+{
+    // A small lens has a small label; a large one keeps the default lens's,
+    // so that it hides no more of the picture.
+    const double usual = lensSide(kDiameter) - ringWidth();
+    const double reference = qMin(double(lens.height()), usual);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(10, qRound(scaledPixels(kLabelFont) * reference / usual)));
+    font.setBold(true);
+    painter.setFont(font);
+
+    const QSizeF size(reference / 3, reference / 9);
+    const double left = lens.center().x() - size.width() / 2;
+    const QRectF lower(QPointF(left, lens.bottom() - reference / 7), size);
+    const QRectF upper(QPointF(left, lens.top() + reference / 7 - size.height()), size);
+    const bool cutOff = lower.bottom() > board.bottom() && upper.top() >= board.top();
+    const QRectF labelRect = cutOff ? upper : lower;
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawRoundedRect(labelRect, labelRect.height() / 2, labelRect.height() / 2);
+    painter.setPen(Qt::white);
+    painter.drawText(labelRect, Qt::AlignCenter, QString::number(zoom) + QLatin1Char('x'));
+}
 
 } // namespace
 
@@ -32,7 +123,7 @@
     // Clicks and moves go through to the board: the lens only looks.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
-    const int side = scaledPixels(kDiameter) / 2 * 2;
+    const int side = lensSide(kDiameter);
     setFixedSize(side, side);
     hide();
     m_board->viewport()->installEventFilter(this);
@@ -61,12 +152,7 @@
 
 void IMagnifierFrame::setZoom(double zoom)
 {
-    int best = 0;
-    for (int i = 1; i < zoomSteps().size(); ++i) {
-        if (std::abs(zoomSteps().at(i) - zoom) < std::abs(zoomSteps().at(best) - zoom))
-            best = i;
-    }
-    m_step = best;
+    m_step = nearestIndex(zoomSteps(), zoom);
     update();
 }
 
@@ -85,6 +171,8 @@
     ICamera::instance()->setMagnifying(on);
     if (on) {
         qApp->installEventFilter(this);
+        // The board may have shrunk while the lens was off.
+        resizeLens(this, fittedSide(width(), m_board->viewport()->size()));
         // Switched on with the pointer already over the board.
         const QPoint at = m_board->viewport()->mapFromGlobal(QCursor::pos());
         if (m_board->viewport()->rect().contains(at))
@@ -116,11 +204,21 @@
             followPointer(static_cast<QMouseEvent*>(event)->pos());
             break;
         case QEvent::Leave: hide(); break;
+        case QEvent::Resize:
+            // An enlarged lens gives way when the board shrinks.
+            resizeLens(this, fittedSide(width(), m_board->viewport()->size()));
+            break;
         case QEvent::Wheel: {
-            // Over the lens the wheel changes its zoom, not the board's.
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // Over the lens the wheel changes its zoom, or with Ctrl its
+            // size, not the board's zoom.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
             if (isVisible() && delta != 0) {
-                stepZoom(delta > 0 ? 1 : -1);
+                const int step = delta > 0 ? 1 : -1;
+                if (wheel->modifiers() & Qt::ControlModifier)
+                    resizeLens(this, steppedSide(width(), step, m_board->viewport()->size()));
+                else
+                    stepZoom(step);
                 return true;
             }
             break;
@@ -165,7 +263,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int ring = qMax(2, scaledPixels(kRing));
+    const int ring = ringWidth();
     const QRectF lens = QRectF(rect()).adjusted(ring / 2.0, ring / 2.0, -ring / 2.0, -ring / 2.0);
     QPainterPath circle;
     circle.addEllipse(lens);
@@ -196,17 +294,7 @@
     painter.setPen(QPen(QColor(235, 120, 7), ring));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(lens);
-    // The zoom, at the lens's lower edge.
-    QFont font = painter.font();
-    font.setPixelSize(qMax(10, scaledPixels(16)));
-    font.setBold(true);
-    painter.setFont(font);
-    const QString label = QString::number(zoom()) + QLatin1Char('x');
-    const QRectF labelRect(lens.center().x() - lens.width() / 6, lens.bottom() - lens.height() / 7,
-                           lens.width() / 3, lens.height() / 9);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 140));
-    painter.drawRoundedRect(labelRect, labelRect.height() / 2, labelRect.height() / 2);
-    painter.setPen(Qt::white);
-    painter.drawText(labelRect, Qt::AlignCenter, label);
-}
+    // The board cuts off what of the lens lies outside it.
+    const QRectF board(m_board->viewport()->geometry().translated(-pos()));
+    paintZoomLabel(painter, lens, board, zoom());
+}
